Minimized document windows are still treated as if they were on the screen. A minimized window can stay first in the front-to-back order and be taken for the main window while another window is showing. The utility windows can remain attached to it and vanish with it. Choosing it from the Windows menu does not bring it back either. Minimized windows should come after those on the screen, and the main window and the utility windows' owner should be on the screen whenever one is. Bringing a window to the front, or ordering it behind another, should restore it.

The root of the problem is what visibility means in Qt. `isVisible()` stays true for an iconified window, because the widget has been shown and has not been hidden. `orderedWindows()` filters `windowOrder()` by `isVisible()` alone, so a minimized window keeps whatever place it had when it left the screen. Everything that takes the first entry of that list as the front window inherits the mistake.

Take two document windows, A in front of B, and minimize A while the application is in the background, so that B is not activated. Today `orderedWindows()` gives A, B. `mainWindow()` finds no active document window and returns A, of which nothing can be seen. With the new ordering the list is B, A and `mainWindow()` returns B. If A is restored without any other window having been activated, the list is A, B again.

I sort inside `orderedWindows()` and do not move a window to the back of `windowOrder()` when it is minimized. Moving it would lose its old place, and it would make the result depend on the sequence in which a platform delivers the state change and the activation change. Reading `isMinimized()` at the moment of the question has neither weakness. The windows on the screen keep their relative order, the minimized ones keep theirs, and no window drops out of the result.

Leaving minimized windows out of the list altogether is the other obvious choice, but I reject it. Scripting walks `orderedWindows()`, and the document controller uses it as its front-to-back list. A minimized window still holds open documents, so those callers should go on getting it. Only its position is wrong.

`mainWindow()` needs its own attention because it asks `QApplication::activeWindow()` first. A platform may leave a window active after it is minimized, and then the sorted list is never consulted. So an active window is returned at once only when it is not minimized. Otherwise the first window on the screen wins.

When every document window is minimized there is no better candidate, and the active one, if there is one, is still the answer, as it is today. Without an active document window the first of the list is returned, and with no shown windows the result is `nullptr`. This matters because the menu key equivalents ask `mainWindow()` for their target, and they should not lose it only because everything is minimized.

`makeKeyAndOrderFront()` calls `show()`, `raise()` and `activateWindow()`. For a window that is already visible in Qt's sense, `show()` has nothing to do, and neither of the other two promises to end the minimized state; whether the window comes back is left to the window manager. The Windows menu goes through this function, so choosing a minimized window there may have no visible effect. I clear `Qt::WindowMinimized` explicitly before the rest runs.

I clear just that flag with `setWindowState()` and do not call `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, so a window that was maximized before it was minimized would come back at a smaller size. For example, a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`. A window that is not minimized is not touched at all.

`orderBehind()` has the same gap, since its header comment says that it shows the window, and its `show()` does nothing for a minimized one. I restore the window after `WA_ShowWithoutActivating` is set. If the platform activates it all the same, the existing code that follows handles the events and gives the keyboard back to the previously active window.

There is a second case in `orderBehind()`, where `other` itself is minimized. Suppose the stored order is M, A, T with M minimized, and T is to go behind M. Inserting T directly after M gives M, T, A, which under the new sorting reads T, A, M, so T would land in front of A. A window on the screen cannot be behind one that is off it, so the sensible place is behind the back-most window on the screen. T is then inserted after A, and the result is A, T, M. If no other window is on the screen, `other` remains the reference. I choose that reference before `show()` and the event processing, so that no window state is read through `other` after events have run.

The raising part of `orderBehind()` can stay as it is. The window has been restored by then, so everything before it in `shown` is on the screen, and the loop no longer raises a minimized window. The last call, which uses `shown.first()`, also gets a window that is on the screen.

The utility windows need an event of their own. They are transient for the front document window, so a window manager usually hides them together with it when it is minimized. Today `changeEvent()` ignores every type but `ActivationChange`, so if no other document window is activated, the panels stay attached to the minimized one. I handle `QEvent::WindowStateChange` and compare the old state with `isMinimized()`. Only a real change of that flag on a visible window reassigns the panels, so maximizing or entering full screen does not disturb them.

Both events use the same rule: the panels go to the first window of the order if it is on the screen, and otherwise they stay where they are. On activation `orderFront()` has just put the window first, so for an ordinary activation the owner is the same window as today. If the activation arrives while the window is still minimized, the panels are not handed to it, and the state change that follows gives them to it. The calls to `windowDidBecomeMain()` and `windowDidResignMain()` keep their present conditions. The new branch does not depend on `m_windowController`, because it does not use the controller.

Tests should pin down that minimizing the front of two windows puts it last in `orderedWindows()` and makes `mainWindow()` return the other one, and that with both minimized `mainWindow()` is still not null. They should check that `makeKeyAndOrderFront()` clears the minimized state but keeps the maximized one. For `orderBehind()`, the M, A, T case above and a minimized window being placed are the two worth writing down. Whether the panels really stay on the screen depends on the window manager, so that part probably has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -17,6 +18,39 @@
 {
     static QList<Vx6TabbedWindow *> order;
     return order;
+}
+
+// Qt counts a minimized window as visible, though nothing of it is on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The back-most document window on the screen, except left out; nullptr when there is none.
+Vx6TabbedWindow *lastWindowOnScreen(const Vx6TabbedWindow *except)
+{
+    Vx6TabbedWindow *last = nullptr;
+    for (Vx6TabbedWindow *window : windowOrder()) {
+        if (window != except && isOnScreen(window))
+            last = window;
+    }
+    return last;
+}
+
+// Ends the minimized state only: a window that was maximized or full-screen is so again.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the utility windows to the front-most document window on the screen. A minimized
+// window must not have them while another is there: they would be hidden together with it.
+void raiseUtilityWindowsAboveFront()
+{
+    const QList<Vx6TabbedWindow *> windows = Vx6TabbedWindow::orderedWindows();
+    if (!windows.isEmpty() && isOnScreen(windows.first()))
+        Vx6UtilityWindows::raiseAboveDocumentWindows(windows.first());
 }
 } // namespace
 
@@ -37,19 +71,29 @@
 
 QList<Vx6TabbedWindow *> Vx6TabbedWindow::orderedWindows()
 {
-    QList<Vx6TabbedWindow *> shown;
+    // Whatever is on the screen is in front of the minimized windows. These keep their places
+    // in the stored order, so a restored window is back where it was.
+    QList<Vx6TabbedWindow *> onScreen;
+    QList<Vx6TabbedWindow *> minimized;
     for (Vx6TabbedWindow *window : windowOrder()) {
-        if (window->isVisible())
-            shown.append(window);
-    }
-    return shown;
+        if (isOnScreen(window))
+            onScreen.append(window);
+        else if (window->isVisible())
+            minimized.append(window);
+    }
+    return onScreen + minimized;
 }
 
 Vx6TabbedWindow *Vx6TabbedWindow::mainWindow()
 {
-    if (auto *active = qobject_cast<Vx6TabbedWindow *>(QApplication::activeWindow()))
+    auto *active = qobject_cast<Vx6TabbedWindow *>(QApplication::activeWindow());
+    if (active && !active->isMinimized())
         return active;
     const QList<Vx6TabbedWindow *> windows = orderedWindows();
+    // A platform may leave a window active after it is minimized. It is the main window only
+    // while no other document window is on the screen.
+    if (active && (windows.isEmpty() || !isOnScreen(windows.first())))
+        return active;
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
@@ -98,8 +142,16 @@
 {
     if (!other || other == this)
         return;
+    // A window on the screen cannot be behind a minimized one: it goes behind the back-most
+    // window on the screen instead.
+    Vx6TabbedWindow *ahead = other;
+    if (other->isMinimized()) {
+        if (Vx6TabbedWindow *last = lastWindowOnScreen(this))
+            ahead = last;
+    }
     QWidget *active = QApplication::activeWindow();
     setAttribute(Qt::WA_ShowWithoutActivating);
+    restoreFromMinimized(this);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     // A platform that activates every window it shows has done so once its events are handled;
@@ -108,7 +160,7 @@
     if (active && active != this && isActiveWindow())
         active->activateWindow();
     windowOrder().removeAll(this);
-    windowOrder().insert(windowOrder().indexOf(other) + 1, this);
+    windowOrder().insert(windowOrder().indexOf(ahead) + 1, this);
     // Top-level windows can only be raised: this one first, then each window in front of it,
     // from the back to the front.
     raise();
@@ -120,6 +172,8 @@
 
 void Vx6TabbedWindow::makeKeyAndOrderFront()
 {
+    // A minimized window counts as shown already, so show() alone does not bring it back.
+    restoreFromMinimized(this);
     show();
     raise();
     Vx6UtilityWindows::raiseAboveDocumentWindows(this);
@@ -172,11 +226,20 @@
 void Vx6TabbedWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimizing or restoring a window can change which one is in front on the screen,
+        // without any window being activated; the utility windows follow.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isVisible() && wasMinimized != isMinimized())
+            raiseUtilityWindowsAboveFront();
+        return;
+    }
     if (event->type() != QEvent::ActivationChange || !m_windowController)
         return;
     if (isActiveWindow()) {
         orderFront();
-        Vx6UtilityWindows::raiseAboveDocumentWindows(this);
+        raiseUtilityWindowsAboveFront();
         m_windowController->windowDidBecomeMain();
     } else {
         m_windowController->windowDidResignMain();
